The tone correction benchmark times what Apply costs on the 24-megapixel plane for the tone curve and the levels. For brightness-contrast it times only the small preview. That Apply runs three passes over the whole plane, so it is probably the slowest of the three corrections, and a slowdown there would go unnoticed.

Please have the benchmark also report the time of the brightness-contrast Apply on the large plane, separately for the RGB and the CMY colour balance, with the slider values the preview uses. The picture and tables written for the peer comparison must stay as they are, and so must the existing figure names.

The header comment describes three corrections, but it does not measure them alike. The tone curve and the levels are timed in their Apply on the 6,000 by 4,000 plane, whereas brightness-contrast appears only as a preview of 1,024 by 768 pixels. So the user's last step in that dialog, pressing Apply on a large picture, has no figure at all.

The preview figure cannot stand in for it. The preview handles 786,432 pixels and the plane 24,000,000, about 30 times as many, and the code paths differ as well. BrContPreviewRender maps one 32-bit image into another, while BrContApply is declared as the three passes of the executor over the current plane, each weighted by the masks. Reading and writing the paged plane and computing the weights are therefore probably a large part of Apply, and the preview shows nothing of that cost.

I time both balance models separately. BrContBuildTables takes the model as an argument, and the preview loop passes i % 2, so its ten runs alternate between kBrContRgb and kBrContCmy and end up in one mean. That is fine for judging whether the preview feels live, but in an Apply figure a mean would hide which model became slower, because the balance pass has its own channel mode for each model. One run per model is enough here, since the curve and the levels are also described as one Apply each. The figures are called brcont_rgb_apply_24mp_s and brcont_cmy_apply_24mp_s, in the same pattern as the names of the other large-plane figures.

The slider values 8, 12, -8, 4, -4 and 16 are local to PreviewUpdate today. I move them to file scope as kSliderValues and let both measurements use them, because two copies could drift apart and the preview and the Apply would then describe different settings. The values themselves stay the same, so preview_update_ms keeps measuring the same work under the same name.

The position in main matters most. When a folder is given, BenchWritePpm writes crct_24mp.ppm from the canvas's first plane, and the peer tool maps that picture through the two tables. BrContApply changes the plane in place, so running it before the write would change the peer's input. I call it after the block that writes the files and before BenchFreeCanvas, which leaves the files as they are and needs no second large canvas. The header comment has to say that the written picture is the one corrected by the curve and the levels, because "the corrected picture" would be ambiguous once a third correction runs on the canvas.

The clock covers only BrContApply. The tables are built before it starts, since by the time of an Apply the dialog probably has its tables already, and 256-entry tables hardly matter beside 24 million pixels anyway. BrContApply also takes a record for the tables and modes. I give it a zeroed local CrctData, so its offsets start at 0 and the run's own g_CrctData is not passed in. The CMY run works on the result of the RGB run. The amount of work per row should be much the same, but the two figures do not come from identical pixels, so a comment says so.

Without an argument, the program today gives one brightness-contrast line, preview_update_ms. With the change it first gives brcont_rgb_apply_24mp_s and brcont_cmy_apply_24mp_s, then preview_update_ms. With a folder as argument, the three files are written first and the two new lines follow, so the files hold the same content as before. The program takes longer by two full Applies, which is the price of having the figures. Whatever collects the name=value lines probably ignores names it does not know, but that still has to be checked.

A benchmark has no pass or fail result to assert on, so the useful checks are simple. Both new names should be printed once per run with times well above zero, because a time near zero would suggest that BrContApply found nothing to work on. The three files written to a folder should be byte for byte the same before and after the change.

@@ -1,12 +1,13 @@
 // The tone corrections on a 6,000 by 4,000 paged plane without selection:
 // the tone curve's Apply in the RGB channel with an S-curve, the levels'
-// Apply at 20/120/230, and the brightness-contrast preview with all six
-// sliders set on a 1,024 by 768 preview, from the start of its worker to
-// its image handed over (the timer's 200 ms left out; it should stay under
-// 50 ms to feel live). Given a folder, the corrected picture is then
-// written there as crct_24mp.ppm and the two tables as curve_lut.pgm and
-// levels_lut.pgm, which scripts/bench maps with `vips maplut` on one thread
-// for the peer figures.
+// Apply at 20/120/230, the brightness-contrast's Apply with all six sliders
+// set, once in each balance model, and its preview with the same sliders on
+// a 1,024 by 768 preview, from the start of its worker to its image handed
+// over (the timer's 200 ms left out; it should stay under 50 ms to feel
+// live). Given a folder, the picture corrected by the curve and the levels
+// is written there as crct_24mp.ppm, before brightness-contrast changes it,
+// and the two tables as curve_lut.pgm and levels_lut.pgm, which
+// scripts/bench maps with `vips maplut` on one thread for the peer figures.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +29,8 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kPreviewWidth = 1024, kPreviewHeight = 768;
+// Brightness-contrast's sliders, for its Apply and its preview alike.
+constexpr int32_t kSliderValues[kBrContSliders] = {8, 12, -8, 4, -4, 16};
 
 // A table as a 256 by 1 grey image, for `vips maplut`.
 void WriteLut(const std::string& path, const uint8_t* table) {
@@ -43,13 +46,12 @@
   if (!canvas) return;
   PreviewImages images{};
   PreviewFitBuild(canvas, 0, kPreviewWidth, kPreviewHeight, &images);
-  const int32_t sliders[kBrContSliders] = {8, 12, -8, 4, -4, 16};
   double total = 0;
   const int runs = 10;
   for (int i = 0; i < runs; ++i) {
     Stopwatch clock;
     BrContTables tables;
-    BrContBuildTables(sliders, i % 2, &tables);
+    BrContBuildTables(kSliderValues, i % 2, &tables);
     c_Vms* result = nullptr;
     std::thread worker([&] {
       result = g_Vms.VmsCreate(kPreviewWidth, kPreviewHeight, 24, 255, 1);
@@ -64,6 +66,26 @@
   Report("preview_update_ms", total / runs * 1000);
   PreviewFree(&images);
   BenchFreeCanvas(canvas);
+}
+
+// Brightness-contrast's Apply over the current plane in each balance model,
+// the tables built beforehand. The plane is changed in place, so the second
+// model works on the result of the first.
+void BrContApplyModels(CanvData* canvas) {
+  struct ModelRun {
+    int model;
+    const char* figure;
+  };
+  const ModelRun runs[] = {{kBrContRgb, "brcont_rgb_apply_24mp_s"},
+                           {kBrContCmy, "brcont_cmy_apply_24mp_s"}};
+  for (const ModelRun& run : runs) {
+    BrContTables tables;
+    BrContBuildTables(kSliderValues, run.model, &tables);
+    CrctData record{};
+    Stopwatch clock;
+    BrContApply(tables, canvas, &record);
+    Report(run.figure, clock.Seconds());
+  }
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
     WriteLut(folder + "curve_lut.pgm", curve.table1);
     WriteLut(folder + "levels_lut.pgm", map);
   }
+  // Only now: the peers' picture must not carry this correction.
+  BrContApplyModels(canvas);
   BenchFreeCanvas(canvas);
   PreviewUpdate();
   return 0;
